The device flow tests try the trigger and the arm condition of channel A only with a signal that has to rise above the level. A mistake in the opposite direction, where the signal has to fall below it, would pass unnoticed here. Please cover both directions for both conditions, and have these cases also confirm that the recording holds exactly one start record and one stop record. Several tests also repeat the same steps by hand to start a recording and to split its file, so please let them share those steps. Existing test names and checks must stay.

The trigger test holds channel A at 0 V, sets `SetTriggerUnderA(false)` with a level of 200, and then moves the signal to 0.5 V. The arm test does the same with `SetARMUnderA(false)`. Both therefore exercise one value of the direction flag. If the flag were dropped or inverted only for the value true, neither test would notice, because true is never set in either of them.

The second gap is in what these two tests read from the file. They split the stream into `records` and `samples`, but then look only at `samples`. A recording that lacks its stop record, or has two start records, passes both of them. The tests based on the counter pattern get this from `CounterStream`, but a steady voltage is not the counter pattern, so `CheckCounterStream` does not suit these two.

The reason the opposite direction is awkward to add is the amount of repeated code. Five tests run the same sequence: `Rig->Start()`, build the path, `Rig->SaveTo` with the same name again, `Rig->StartMeasurement()`. Wherever a stream is split, two empty vectors are declared first and passed to `SplitStream`. The trigger test even has to clear both before it splits the file a second time. Two more tests in that style would copy all of it again.

I start with a small `Recording` type that takes the words, keeps them and splits them once in its constructor. Each object begins with empty vectors, so the clearing disappears. It offers `Count` for records of a type, with or without an exact payload, and `Starts` and `Stops` on top of that. The stop record is written as `[0, 4, 1, 0]`, that is a zero, the length, the type and one payload word, and the demo test expects `kRecMeasurement` followed by 1 for a start. So a payload of `{1}` is a start and a payload of `{0}` is a stop.

On the fixture I add `StartRecording`, which runs the four repeated steps in their present order and returns the path that `SaveTo` gives back. The rig documents that `SaveTo` returns the file's path, so asking `Rig->Path` separately is unnecessary. I use it in the trigger, arm, lost device, demo and shutdown tests, where the four steps stand directly after one another. The range test needs the flow idle while it saves, so it has no use for a helper that starts a measurement.

For the two directions I considered a parameterised fixture with `TEST_P`. It would rename the existing cases, because gtest adds an instantiation prefix and a parameter suffix, and a test filter elsewhere may rely on the present names. Plain member functions `CheckTrigger(bool under)` and `CheckArm(bool under)` avoid that. The existing `TEST_F` names stay and call them with false, and two new cases call them with true. A fatal assertion inside such a function returns only from that function, which is harmless here because the call is the whole test body.

The voltages simply swap. With `under` false the signal waits at 0 V and then goes to 0.5 V, exactly as today. With `under` true it waits at 0.5 V and then goes to 0 V. The level is 200 mV in both cases, so each voltage is at least 200 mV away from it and neither case depends on rounding at the level. Because the signal really crosses the level, the trigger case holds whether the device looks at the level itself or at the crossing.

The check on the trigger samples needs care. Today every sample must have a channel A code greater than `zero + 32`, where `zero` is `ZeroChannelA`. I keep that strict comparison for the rising direction and require a code strictly less than the same value for the falling one. Suppose the zero code is 128, so the dividing code is 160. At 200 mV per division and, probably, 32 codes per division, 0.5 V gives about 208 and 0 V gives about 128. In the rising case 208 passes and 128 fails. In the falling case 128 passes and 208 is reported as a sample from before the trigger.

With the present lines a falling trigger cannot be judged at all. If I only changed the flag to true and swapped the voltages, the correct samples around 128 would fail the check for codes above 160. That is why the comparison has to follow the direction together with the settings. The failure message also prints the code, since a combined condition in `ASSERT_TRUE` would otherwise hide the value.

The arm condition works differently: samples that fail it arrive as `kWordMarker2` instead of being withheld. The present test demands more than 5000 of these markers before anything else, and afterwards more than 5000 words at or above `kReservedWordLimit`. Both demands are independent of the direction, so they stay as they are for each one. In the falling case the markers come while channel A is held at 0.5 V, and real samples follow once it is at 0 V.

Expecting exactly one start and one stop is justified by the flow itself. Each of these cases starts one measurement and ends it with `Rig->Stop()`, and the rig documents that this stops the measurement and then closes the file. The acquisition thread also documents that it drains the stop of a measurement that ends with the program. I read the file only after `Rig->Stop()`, so the stop record should be in it by then. During the 400 ms wait I check only that there are no samples, because a count of records at that moment would depend on timing.

The remaining uses of the split stream become shorter without asking for less. The counter test must still find a `kRecProbeB` record with payload 2. The range test must still find a `kRecLevelA` record, a `kRecDeflectionA` record with payload 1000 and 0, and no samples after the position it noted. The demo test still splits the stream from the stop record onward and requires that no samples follow. I use "at least one" in the first two, because the present flags accept more than one matching record and I have no reason to forbid that.

Two details of the C++ matter. `Recording` takes its vector by value and moves it into `Words`, so a part of a stream can be passed as a temporary, as the range and demo tests do. Its constructor is explicit, so a plain word vector is not converted by accident. `StartRecording` contains no assertion of its own, which lets it return a string, since gtest allows fatal assertions only in functions that return void.

What these tests should pin down is then clear. For each condition and each direction, the wrong side of the level gives no samples or only markers, the right side gives more than the present minimum of samples, and the recording has one start and one stop. The falling cases still have to be run against the simulated device, because I infer the meaning of the flag from its name and from the rising cases. I leave channel B out, since the channel number that `SetSignal` expects for it would still have to be checked.

@@ -18,6 +18,32 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A recorded stream, whole and split into its setting records and the rest
+// (samples and markers).
+struct Recording {
+    explicit Recording(std::vector<uint16_t> words) : Words(std::move(words)) {
+        SplitStream(Words, Records, Samples);
+    }
+    // The records of a type, whatever they hold or with just this payload.
+    int Count(uint16_t type) const {
+        return static_cast<int>(
+            std::count_if(Records.begin(), Records.end(),
+                          [&](const StreamRecord &r) { return r.Type == type; }));
+    }
+    int Count(uint16_t type, const std::vector<uint16_t> &payload) const {
+        return static_cast<int>(
+            std::count_if(Records.begin(), Records.end(), [&](const StreamRecord &r) {
+                return r.Type == type && r.Payload == payload;
+            }));
+    }
+    int Starts() const { return Count(kRecMeasurement, {1}); }
+    int Stops() const { return Count(kRecMeasurement, {0}); }
+
+    std::vector<uint16_t> Words;
+    std::vector<StreamRecord> Records;
+    std::vector<uint16_t> Samples;
+};
+
 struct DeviceFlowTest : ::testing::Test {
     SimControl Sim;
     std::unique_ptr<FlowRig> Rig;
@@ -28,6 +54,21 @@
         Rig->Driver.SetDialogs(&Rig->Dialogs);
     }
     void TearDown() override { Rig.reset(); }
+
+    // Starts the flow and a measurement saved into a file of this name;
+    // returns the file's path.
+    std::string StartRecording(const std::string &name) {
+        Rig->Start();
+        const std::string file = Rig->SaveTo(name);
+        Rig->StartMeasurement();
+        return file;
+    }
+    // A steady voltage on channel A.
+    void HoldChannelA(double volts) { Sim.SetSignal(0, 0, volts, 0, 0, 0); }
+    // The trigger and the arm condition of channel A at a level of 200 mV,
+    // met above the level or, with under, below it.
+    void CheckTrigger(bool under);
+    void CheckArm(bool under);
 };
 
 // The counter pattern through the real chain: every sample once and in
@@ -66,13 +107,7 @@
     EXPECT_EQ(static_cast<int64_t>(c.LostPeriods), Sim.LostSamples())
         << "every sample the device lost is marked, and nothing else";
     EXPECT_GT(static_cast<double>(c.Samples), 2.25 * rate);
-    std::vector<StreamRecord> records;
-    std::vector<uint16_t> samples;
-    SplitStream(words, records, samples);
-    bool probeRecord = false;
-    for (auto &r : records)
-        probeRecord |= r.Type == kRecProbeB && r.Payload == std::vector<uint16_t>{2};
-    EXPECT_TRUE(probeRecord);
+    EXPECT_GE(Recording(words).Count(kRecProbeB, {2}), 1);
     // Sample 16,192 of the pattern is channel A code 128, channel B code 64:
     // on disk 80 40, between its neighbours 7F 40 and 81 40.
     std::ifstream in(file, std::ios::binary);
@@ -80,74 +115,81 @@
     EXPECT_NE(bytes.find(std::string("\x7F\x40\x80\x40\x81\x40", 6)), std::string::npos);
 }
 
-TEST_F(DeviceFlowTest, TriggeredModeDeliversNothingUntilTheTriggerAndThenEverySample) {
-    Sim.SetSignal(0, 0, 0.0, 0, 0, 0); // channel A: 0 V, below the trigger level
+void DeviceFlowTest::CheckTrigger(bool under) {
+    HoldChannelA(under ? 0.5 : 0.0); // the side that does not trigger
     Rig->Scope.SetSMPSetting(10);
     Rig->Scope.SetDensityChannelA(5); // 200 mV per division
     Rig->Scope.SetRecordFree(false);
     Rig->Scope.SetRecordTriggered(true);
     Rig->Scope.SetTriggerSourceA(true);
-    Rig->Scope.SetTriggerUnderA(false);
+    Rig->Scope.SetTriggerUnderA(under);
     Rig->Scope.SetTriggerLevelA(200);
-    Rig->Start();
-    const std::string file = Rig->Path("trig.rmd");
-    Rig->SaveTo("trig.rmd");
-    Rig->StartMeasurement();
+    const std::string file = StartRecording("trig.rmd");
     Rig->PumpFor(400);
-    std::vector<StreamRecord> records;
-    std::vector<uint16_t> samples;
-    SplitStream(ReadWords(file), records, samples);
-    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(Recording(ReadWords(file)).Samples.empty());
     EXPECT_EQ(Rig->Trigger.Color, TAcquisitionThreadRM::kLampYellow);
-    Sim.SetSignal(0, 0, 0.5, 0, 0, 0); // 0.5 V: above it
+    HoldChannelA(under ? 0.0 : 0.5); // across the level
     ASSERT_TRUE(Rig->PumpUntil([&] { return FileBytes(file) > 20000; }, 3000));
     EXPECT_EQ(Rig->Trigger.Color, TAcquisitionThreadRM::kLampGreen);
     Rig->Stop();
-    records.clear();
-    samples.clear();
-    SplitStream(ReadWords(file), records, samples);
-    ASSERT_GT(samples.size(), 10000u);
-    const int zero = Rig->Scope.ZeroChannelA();
-    for (uint16_t w : samples)
-        ASSERT_GT((w & 0xFF), zero + 32) << "a sample from before the trigger";
-}
-
-TEST_F(DeviceFlowTest, FailedArmConditionGivesArmMarkers) {
-    Sim.SetSignal(0, 0, 0.0, 0, 0, 0);
+    const Recording rec(ReadWords(file));
+    EXPECT_EQ(rec.Starts(), 1);
+    EXPECT_EQ(rec.Stops(), 1);
+    ASSERT_GT(rec.Samples.size(), 10000u);
+    const int between = Rig->Scope.ZeroChannelA() + 32; // a code between 0 V and 0.5 V
+    for (uint16_t w : rec.Samples) {
+        const int code = w & 0xFF;
+        ASSERT_TRUE(under ? code < between : code > between)
+            << "a sample from before the trigger: " << code;
+    }
+}
+
+TEST_F(DeviceFlowTest, TriggeredModeDeliversNothingUntilTheTriggerAndThenEverySample) {
+    CheckTrigger(false);
+}
+
+TEST_F(DeviceFlowTest, TriggerBelowTheLevelDeliversNothingUntilTheSignalFalls) {
+    CheckTrigger(true);
+}
+
+void DeviceFlowTest::CheckArm(bool under) {
+    HoldChannelA(under ? 0.5 : 0.0); // fails the condition
     Rig->Scope.SetSMPSetting(10);
     Rig->Scope.SetDensityChannelA(5);
     Rig->Scope.SetARMSourceA(true);
-    Rig->Scope.SetARMUnderA(false);
-    Rig->Scope.SetARMLevelA(200); // 0 V fails the condition
-    Rig->Start();
-    const std::string file = Rig->Path("arm.rmd");
-    Rig->SaveTo("arm.rmd");
-    Rig->StartMeasurement();
+    Rig->Scope.SetARMUnderA(under);
+    Rig->Scope.SetARMLevelA(200);
+    const std::string file = StartRecording("arm.rmd");
     ASSERT_TRUE(Rig->PumpUntil([&] { return FileBytes(file) > 20000; }, 3000));
     const int64_t failedPart = FileBytes(file);
-    Sim.SetSignal(0, 0, 0.5, 0, 0, 0);
+    HoldChannelA(under ? 0.0 : 0.5); // meets it
     ASSERT_TRUE(Rig->PumpUntil([&] { return FileBytes(file) > failedPart + 20000; }, 3000));
     Rig->Stop();
-    std::vector<StreamRecord> records;
-    std::vector<uint16_t> samples;
-    SplitStream(ReadWords(file), records, samples);
+    const Recording rec(ReadWords(file));
+    EXPECT_EQ(rec.Starts(), 1);
+    EXPECT_EQ(rec.Stops(), 1);
     size_t firstSample = 0;
-    while (firstSample < samples.size() && samples[firstSample] == kWordMarker2)
+    while (firstSample < rec.Samples.size() && rec.Samples[firstSample] == kWordMarker2)
         ++firstSample;
     EXPECT_GT(firstSample, 5000u); // the failing samples became markers
     size_t passed = 0;
-    for (size_t i = firstSample; i < samples.size(); ++i)
-        passed += samples[i] >= kReservedWordLimit;
+    for (size_t i = firstSample; i < rec.Samples.size(); ++i)
+        passed += rec.Samples[i] >= kReservedWordLimit;
     EXPECT_GT(passed, 5000u);
+}
+
+TEST_F(DeviceFlowTest, FailedArmConditionGivesArmMarkers) {
+    CheckArm(false);
+}
+
+TEST_F(DeviceFlowTest, FailedArmConditionBelowTheLevelGivesArmMarkers) {
+    CheckArm(true);
 }
 
 TEST_F(DeviceFlowTest, LostDeviceIsReloadedAndTheRecordingGoesOn) {
     Sim.SetCounterPattern(1);
     Rig->Scope.SetSMPSetting(13); // 1,000,000 samples per second
-    Rig->Start();
-    const std::string file = Rig->Path("lost.rmd");
-    Rig->SaveTo("lost.rmd");
-    Rig->StartMeasurement();
+    const std::string file = StartRecording("lost.rmd");
     Rig->PumpFor(300);
     const int restarts = Rig->Panel.Count[kNotifyDeviceRestart];
     Sim.LoseConnectionAfterReads(5);
@@ -188,17 +230,10 @@
               kPositionMax - Rig->Driver.VerticalLevelChannelA());
     Rig->Stop();
     std::vector<uint16_t> words = ReadWords(file);
-    std::vector<StreamRecord> records;
-    std::vector<uint16_t> samples;
-    SplitStream(std::vector<uint16_t>(words.begin() + before / 2, words.end()), records, samples);
-    bool level = false, deflection = false;
-    for (auto &r : records) {
-        level |= r.Type == kRecLevelA;
-        deflection |= r.Type == kRecDeflectionA && r.Payload == std::vector<uint16_t>{1000, 0};
-    }
-    EXPECT_TRUE(level);
-    EXPECT_TRUE(deflection);
-    EXPECT_TRUE(samples.empty());
+    const Recording change(std::vector<uint16_t>(words.begin() + before / 2, words.end()));
+    EXPECT_GE(change.Count(kRecLevelA), 1);
+    EXPECT_GE(change.Count(kRecDeflectionA, {1000, 0}), 1);
+    EXPECT_TRUE(change.Samples.empty());
 }
 
 // The operator gives the lost device up and goes on in demo mode: the
@@ -208,10 +243,7 @@
     Sim.SetCounterPattern(1);
     Sim.SetReconnectAfter(1000);
     Rig->Scope.SetSMPSetting(10);
-    Rig->Start();
-    const std::string file = Rig->Path("demo.rmd");
-    Rig->SaveTo("demo.rmd");
-    Rig->StartMeasurement();
+    const std::string file = StartRecording("demo.rmd");
     ASSERT_TRUE(Rig->PumpUntil([&] { return Rig->Roll.WordCount() > 20000; }, 5000));
     // Asked in the main thread: "Retry" once, then carry on in demo mode.
     Rig->Dialogs.Script({kButtonYes, kButtonNo});
@@ -235,10 +267,8 @@
     const std::vector<uint16_t> stop = {0, 4, 1, 0};
     const auto at = std::search(words.begin(), words.end(), stop.begin(), stop.end());
     ASSERT_NE(at, words.end());
-    std::vector<StreamRecord> records;
-    std::vector<uint16_t> samples;
-    SplitStream(std::vector<uint16_t>(at, words.end()), records, samples);
-    EXPECT_TRUE(samples.empty()) << "samples after the stop";
+    const Recording afterStop(std::vector<uint16_t>(at, words.end()));
+    EXPECT_TRUE(afterStop.Samples.empty()) << "samples after the stop";
     CounterStream c = CheckCounterStream(words);
     EXPECT_EQ(c.Fault, "") << "only the device's samples are in the file";
     EXPECT_EQ(c.Starts, 1);
@@ -259,10 +289,7 @@
     Sim.SetCounterPattern(1);
     Sim.SetReconnectAfter(1000); // the device does not come back
     Rig->Scope.SetSMPSetting(13);
-    Rig->Start();
-    const std::string file = Rig->Path("reload.rmd");
-    Rig->SaveTo("reload.rmd");
-    Rig->StartMeasurement();
+    const std::string file = StartRecording("reload.rmd");
     ASSERT_TRUE(Rig->PumpUntil([&] { return Rig->Roll.WordCount() > 110000; }, 10000));
     Sim.LoseConnectionNow();
     // The thread now waits for the main thread to reload; it does not look.
